The metadata tests cover this launch's session, but not the metadata JSON written on behalf of another session that crashed before its analytics started. Pin down that this JSON carries the other session's identifier and start time, keeps this launch's other facts, and leaves the advertising token untouched, so that such crashes are reported correctly.

The opening comment lists what these tests are about: the keys and their order, the beta token and the advertising state. The metadata for another session is not on that list. The controller offers it through metadataJSONDataForSession, whose contract is to give this launch's facts under the passed identifier, started at the passed timestamp, and to hand nothing to the SDK. If that function kept the running session's identifier, a crash would probably be attributed to the wrong launch, and these tests are the natural place to notice.

I compare the result with the metadata that initWithTimeStamp creates in the same world, after replacing only session_id and started_at in the expected object. Writing out a literal for each field would repeat host-dependent values such as the model or the locale. Checking only the two replaced fields would miss a fact that is lost or added. Both sides are compared as nlohmann::json, so this case checks contents and not key order.

The order of the calls matters. Creating the controller hands the advertising identifier, or nothing, to the SDK, and the world records that in advertisingTokenSet. The flag therefore has to be checked after the call for the other session and before initWithTimeStamp runs. No advertising manager is needed, because the flag records the call itself, even when the token passed is nullopt.

For example, with the identifier "fedcba9876543210fedcba9876543210" and the timestamp 1600000000999, the JSON must hold that identifier and a started_at of 1600000000, because the milliseconds are dropped. The running launch gets 1700000000999, so a start time taken from the wrong session cannot pass unnoticed. At present a wrong value there would go undetected by these tests, whereas the new case fails on it. The result is optional, so the test must stop if it is empty before parsing it. The opening comment also needs to mention the new subject.

@@ -1,4 +1,5 @@
-// The session metadata: its keys and their order, the beta token, the advertising state.
+// The session metadata: its keys and their order, the facts written for another session, the beta
+// token, the advertising state.
 #include "sdk/rurorad/engine/ZEVAnalyticsMetadataController.hpp"
 #include "sdk/zovaze/identity/ZOVDeviceFacts.hpp"
 #include "tests/sdk/rurorad/support/AnalyticsWorld.hpp"
@@ -98,6 +99,24 @@
               0u);
 }
 
+TEST(Metadata, AnotherSessionGetsThisLaunchsFactsUnderItsOwnIdentifier) {
+    AnalyticsWorld world;
+    const std::string otherSession = "fedcba9876543210fedcba9876543210";
+    const auto json =
+        Metadata::metadataJSONDataForSession(otherSession, 1600000000999, std::nullopt, world.host());
+    ASSERT_TRUE(json);
+    // Checked before this launch's own metadata is created, since that creation sets the token.
+    EXPECT_FALSE(world.advertisingTokenSet);
+
+    auto metadata = Metadata::initWithTimeStamp(1700000000999, std::nullopt, world.host());
+    ASSERT_TRUE(metadata);
+    // Only the identifier and the start time differ from this launch's facts.
+    nlohmann::json expected(metadata->metadata());
+    expected["session_id"] = otherSession;
+    expected["started_at"] = 1600000000; // the 999 ms are dropped
+    EXPECT_EQ(nlohmann::json::parse(*json), expected);
+}
+
 TEST(Metadata, BetaTokensUnwrapOnlyInTheirOneForm) {
     // Only a "2:" prefix followed by text with no further colon unwraps, and an empty remainder
     // gives an empty string. A different version, a second colon, no colon, a leading colon or no
